The message that confirms a saved book and the message about a missing program put the file path, the program name and the package name straight into the sentence. A path with spaces blends into the words around it, and a colon or full stop can look like part of a name that the user has to type. In each of the seven languages, these two messages should set off the path and the names with that language's own quotation marks. In French, a mark must not be separated from its contents at a line break. Callers should keep filling the same placeholders as today.

Two of these rows take a value that is not ordinary prose. `kSaved` takes the place where the book was written, and `kProgramMissing` takes a program and a package. Today both rows put the bare placeholder straight into the sentence, so after `QString::arg` nothing shows where the sentence ends and the value begins.

For `kSaved`, take the path `/home/user/My new book.ogg`. The English column now gives `Book saved to /home/user/My new book.ogg`, where "new book.ogg" reads like more of the sentence. With the new row it gives `Book saved to “/home/user/My new book.ogg”`, and the path has a clear start and end. The Basque column has the same problem after its colon, and there the path becomes `«/home/user/My new book.ogg»`.

For `kProgramMissing`, the punctuation matters more, because the user has to act on the names. With `encoder` and `audio-tools` as example values, the English column now gives `The program encoder was not found: install the package audio-tools.` The full stop touches the package name, and `encoder` can be read as a common noun. The new row gives `The program “encoder” was not found: install the package “audio-tools”.`, with the full stop outside the marks. Somebody who copies the text between the marks gets exactly the package name.

I put the marks in the translations and not around the argument in the calling code. The marks depend on the language, and the row is where the language is already settled. A caller that added them would need its own table of marks or would show one style to everybody. A helper that wraps values would also be more machinery than two rows need, and it would split a sentence that a translator should see whole. A single ASCII pair such as `'%1'` would be simpler, but it would sit badly beside the apostrophes in the Catalan and French texts.

The marks follow the usual printed form of each language. Catalan, Spanish, Basque, Galician and European Portuguese take `«…»` with no space inside, and English takes `“…”`. French takes guillemets with a space inside, and an ordinary space there would let a label wrap between the mark and the path. I therefore use a no-break space and write it as `\u00a0`, because a literal one looks like a normal space in an editor and could easily be replaced by mistake. `fromUtf8` already decodes these literals, so the escape needs no new handling as long as the compiler encodes it in UTF-8 like the accented letters. I make the comment in `Of` say so.

The placeholders keep their numbers and their meaning. `%1` is still the program and `%2` the package in every row, so the same pair of `arg` calls works. `kChapter` stays unmarked, because its two values are a position and a total, probably plain numbers, and quoting them would look wrong. `LanguageRow` still falls back to the Catalan column for an index outside the list, so that case gets the Catalan marks too.

The visible text does change, and two things still have to be checked. A caller that already wraps the path or a name in quotation marks would now show them twice. A test that spells out one of these sentences literally would need the new wording, while one that builds its expectation from `Of` or looks for the bare path would probably hold. The comment at the top of the file should tell callers to pass the value bare, so that the doubling does not creep in later.

A test should fill `Text::Saved` with a path containing spaces for each of the seven indices and check that the character on each side of the path is the right mark, or U+00A0 for French. It should do the same for both names in `Text::ProgramMissing`, and check that no placeholder is left over after two `arg` calls. One case with an index of -1 should give the Catalan sentence with `«` and `»`.

@@ -2,7 +2,8 @@
  * Supplies the export's messages for the user in seven languages. Each message is one row of
  * translations in the order the comment above lists them, and Of picks the row by the Text value
  * and the column through LanguageRow. Placeholders such as %1 and %2 stay in the strings for the
- * caller to fill with QString::arg.
+ * caller to fill with QString::arg. Where a path or a name goes in, the string already holds the
+ * quotation marks of its language around the placeholder, so the caller passes the value bare.
  */
 #include "export/BookTexts.h"
 
@@ -17,14 +18,23 @@
 using Row = std::array<const char *, kSynthesizerMissingLanguages>;
 
 // Languages in list order: CATALÀ, CASTELLANO, EUSKARA, GALEGO, PORTUGUÊS, ENGLISH, FRANÇAIS.
+// Quotation marks around a path or a name: “%1” in English, «%1» in the others. French also has a
+// space inside each mark, written \u00a0 so that it shows in the source and so that no line breaks
+// between the mark and what it encloses.
 const Row kChapter = {"Capítol %1 de %2", "Capítulo %1 de %2", "%1. kapitulua (%2 guztira)", "Capítulo %1 de %2",
                       "Capítulo %1 de %2", "Chapter %1 of %2", "Chapitre %1 sur %2"};
 // Carries no placeholder, so it can be shown as it comes.
 const Row kPacking = {"S'està muntant el llibre...", "Montando el libro...", "Liburua muntatzen...",
                       "Montando o libro...", "A montar o livro...", "Putting the book together...",
                       "Assemblage du livre..."};
-const Row kSaved = {"Llibre desat a %1", "Libro guardado en %1", "Liburua hemen gorde da: %1", "Libro gardado en %1",
-                    "Livro guardado em %1", "Book saved to %1", "Livre enregistré dans %1"};
+// %1 is a path, which may hold spaces: the marks show where it starts and ends.
+const Row kSaved = {"Llibre desat a «%1»",
+                    "Libro guardado en «%1»",
+                    "Liburua hemen gorde da: «%1»",
+                    "Libro gardado en «%1»",
+                    "Livro guardado em «%1»",
+                    "Book saved to “%1”",
+                    "Livre enregistré dans «\u00a0%1\u00a0»"};
 const Row kEmpty = {"El document no té text per llegir.", "El documento no tiene texto que leer.",
                     "Dokumentuak ez du irakurtzeko testurik.", "O documento non ten texto que ler.",
                     "O documento não tem texto para ler.", "The document has no text to read.",
@@ -34,13 +44,15 @@
                      "Le livre n'a pas été créé."};
 // In each language %1 is the program and %2 the package, whatever the word order, so one pair of
 // arg calls fits every row.
-const Row kProgramMissing = {"No s'ha trobat el programa %1: instal·leu el paquet %2.",
-                             "No se ha encontrado el programa %1: instale el paquete %2.",
-                             "Ez da %1 programa aurkitu: instalatu %2 paketea.",
-                             "Non se atopou o programa %1: instale o paquete %2.",
-                             "O programa %1 não foi encontrado: instale o pacote %2.",
-                             "The program %1 was not found: install the package %2.",
-                             "Le programme %1 est introuvable : installez le paquet %2."};
+// The sentence's own colon and full stop stay outside the marks, since they are no part of a name
+// that the user has to type.
+const Row kProgramMissing = {"No s'ha trobat el programa «%1»: instal·leu el paquet «%2».",
+                             "No se ha encontrado el programa «%1»: instale el paquete «%2».",
+                             "Ez da «%1» programa aurkitu: instalatu «%2» paketea.",
+                             "Non se atopou o programa «%1»: instale o paquete «%2».",
+                             "O programa «%1» não foi encontrado: instale o pacote «%2».",
+                             "The program “%1” was not found: install the package “%2”.",
+                             "Le programme «\u00a0%1\u00a0» est introuvable : installez le paquet «\u00a0%2\u00a0»."};
 const Row kStopped = {"S'ha aturat el desament del llibre.", "Se ha detenido el guardado del libro.",
                       "Liburuaren gordetzea gelditu da.", "Detívose o gardado do libro.",
                       "A gravação do livro foi interrompida.", "Saving the book was stopped.",
@@ -62,8 +74,8 @@
     case Text::ProgramMissing: row = &kProgramMissing; break;
     case Text::Stopped: row = &kStopped; break;
     }
-    // LanguageRow turns the language into a column of the row. The literals are UTF-8, so fromUtf8
-    // keeps letters like "à" or "ê" whole.
+    // LanguageRow turns the language into a column of the row. The literals are UTF-8, the \u00a0
+    // escapes included, so fromUtf8 keeps letters like "à" or "ê" and the quotation marks whole.
     return QString::fromUtf8((*row)[LanguageRow(language)]);
 }
 
